BoardConnection loads the simulated board's state file whenever the invocation names one, whichever adapter was chosen. A run against an I2C bus or the maker's library can therefore depend on a file that describes a board it never uses, and a damaged file could stop it before it reaches the hardware. The state file should be read only when a simulated board is actually being made. Runs with a simulated board must behave as they do now: the kept chip state, the VCOM options given on this run, and the file being written from the first run on.

The constructor starts by calling loadSimulatedBoard whenever stateFile_ is not empty, and it then merges the VCOM options into shape_. Both steps happen before createAdapter is called, so the selected adapter has no influence on them. The results matter only to a simulated board, though. The kept chip is used inside the makeBoard lambda, and shape_ goes into the file through save(), which the constructor calls once the adapter exists. For a hardware adapter this is work on a file that has nothing to do with the run, and any failure while loading it ends the run for no good reason.

The natural place for this work is makeBoard itself. It is what createAdapter is given for making a simulated board, and it already sets simulated_. I could instead compare the adapter selection with AdapterChoice::Simulated before loading, but then the constructor would hold a second copy of a decision that createAdapter already makes, and the two could drift apart. Loading inside the lambda ties the file to the board by construction. It does rely on createAdapter calling the maker before it returns, and probably only for the simulated choice. The first part is already required today, because the lambda captures constructor locals by reference and the save() that follows expects the board to exist.

Moving everything into the lambda as it stands would make the lambda long and hard to follow, so I split the work into three file-local functions. loadKeptBoard answers whether there is a kept board, shapeForRun lays this run's options over the kept shape, and chipForRun chooses between a chip that has stayed powered and one that powers on with the EEPROM value. They take what they need as parameters and touch no members, so they can live in an anonymous namespace and the class declaration stays as it is. The lambda then reads as load, shape, build.

Take an invocation with the adapter i2c:3 and a state file board.json. Under the present lines stateFile_ is not empty, so loadSimulatedBoard("board.json") runs first, and if it throws, createAdapter is never reached. Under the new lines the constructor goes straight to createAdapter. If the maker is not called for a bus, board.json is not opened and shape_ keeps its initial value. The command-line parser may already refuse this combination, which still has to be checked, but the connection should not depend on that.

Now take a simulated run whose file holds an errorPercent of 2.0 and an offsetMv of 5.0, with only a VCOM offset of 10.0 given. Today value_or keeps 2.0 for the error and takes 10.0 for the offset, and the chip is built from kept->chip. shapeForRun uses the same value_or expressions and the same handling of the step, so the result is again 2.0 and 10.0, and chipForRun again picks kept->chip. Without a state file, loadKeptBoard returns std::nullopt, the shape starts from SimulatedVcomShape{}, and the chip powers on with the EEPROM value.

Order needs some care. shape_ has to be set before anything can call save(), because save() copies shape_ into the state it writes. In the lambda shape_ is assigned before the SimulatedBoard and its save callback exist, and the constructor's own save() comes after createAdapter, so that holds. The other difference is that an exception from loading now passes through createAdapter on its way out. I expect it to propagate unchanged, but I should confirm that createAdapter does not catch it.

A test should pin down that a connection with a non-simulated adapter and a damaged state file fails or succeeds exactly as it would without the file, and that the file's contents stay untouched. For the simulated adapter, a test should check that a damaged file still gives the same failure as before, and that a second run which gives one VCOM option keeps the other values from the file.

@@ -6,33 +6,54 @@
 
 #include <QThread>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace vcm {
 
+namespace {
+
+/// The board kept in `stateFile`, or nothing when there is none.
+std::optional<SimulatedBoardState> loadKeptBoard(const QString& stateFile) {
+    return stateFile.isEmpty() ? std::nullopt : loadSimulatedBoard(stateFile);
+}
+
+/// What was given now holds from now on; what was not stays as the kept board has it.
+SimulatedVcomShape shapeForRun(const std::optional<SimulatedBoardState>& kept, const SimOptions& sim) {
+    SimulatedVcomShape shape = kept ? kept->shape() : SimulatedVcomShape{};
+    shape.errorPercent = sim.vcomErrorPercent.value_or(shape.errorPercent);
+    shape.offsetMv = sim.vcomOffsetMv.value_or(shape.offsetMv);
+    if (sim.step) {
+        shape.stepFrom = sim.step->first;
+        shape.stepMv = sim.step->second;
+    }
+    return shape;
+}
+
+/// A board kept in a file has stayed powered; otherwise it powers on with the EEPROM value.
+SimulatedChip chipForRun(const std::optional<SimulatedBoardState>& kept, std::uint8_t eeprom,
+                         SimulatedChip::NoteSink notes) {
+    return kept ? SimulatedChip(kept->chip, std::move(notes)) : SimulatedChip(eeprom, std::move(notes));
+}
+
+}  // namespace
+
 BoardConnection::BoardConnection(const Invocation& invocation) : stateFile_(invocation.sim.stateFile) {
-    const std::optional<SimulatedBoardState> kept =
-        stateFile_.isEmpty() ? std::nullopt : loadSimulatedBoard(stateFile_);
     const SimOptions& sim = invocation.sim;
-    // What was given now holds from now on; what was not stays as the file has it.
-    shape_ = kept ? kept->shape() : SimulatedVcomShape{};
-    shape_.errorPercent = sim.vcomErrorPercent.value_or(shape_.errorPercent);
-    shape_.offsetMv = sim.vcomOffsetMv.value_or(shape_.offsetMv);
-    if (sim.step) {
-        shape_.stepFrom = sim.step->first;
-        shape_.stepMv = sim.step->second;
-    }
-    const SimFault fault = invocation.sim.fault;
 
     const SimulatedBoardMaker makeBoard = [&](std::uint8_t eeprom, SimulatedChip::NoteSink notes) {
-        // A board kept in a file has stayed powered; otherwise it powers on with the EEPROM value.
-        auto board = std::make_unique<SimulatedBoard>(
-            kept ? SimulatedChip(kept->chip, std::move(notes)) : SimulatedChip(eeprom, std::move(notes)),
-            fault, [this] { save(); });
+        // The state file matters only to a simulated board, so it is read here, once one is asked for.
+        const std::optional<SimulatedBoardState> kept = loadKeptBoard(stateFile_);
+        shape_ = shapeForRun(kept, sim);
+        auto board = std::make_unique<SimulatedBoard>(chipForRun(kept, eeprom, std::move(notes)), sim.fault,
+                                                      [this] { save(); });
         simulated_ = board.get();
         return board;
     };
     setup_ = createAdapter(invocation.adapter, TraceLog::elapsedClock(), TraceLog::stderrSink(),
                            TraceLog::stderrSink(), makeBoard);
-    // The file exists (and holds the VCOM error given now) from the first run on.
+    // A simulated board's file exists (and holds the VCOM error given now) from the first run on.
     save();
     session_ = std::make_unique<BoardSession>(setup_.library(), [](int milliseconds) {
         QThread::msleep(static_cast<unsigned long>(milliseconds));
